A song search that includes lyrics can miss a song when another program changes the library while the search runs. The words containing the typed text are looked up first, and the songs are then found by those words. A save between the two can leave out a song that held the text both before and after it, and the list gives no sign of this. We want the word look-up and all the song rows of one search to come from the same state of the file. Results on an unchanging library, their order and the errors raised should stay as they are.

PrepareSongSearch does its work in more than one statement. For a non-empty text with SONG_SEARCH_LYRICS set, it first calls FindLyricWords, which returns the vocabulary words that hold the text. It then builds a query that names those words and hands it back. SearchSongLibrary and the last part of SearchSongRecords step that query afterwards. Nothing in these functions ties the statements together, so unless the caller has a transaction open, each statement reads the file as it is at that moment.

This matters because a library file can be opened read-write and shared with other programs. The word list describes the file before another program's save, while the song query may run after it. The words are not merely a hint for speed: the word index returns only the songs that hold one of the named words. A word that joins the vocabulary between the two statements is never asked for.

Take the text "lord", with a vocabulary whose only matching words are "lord" and "lords", and a song whose only match is "lord" in one stanza. FindLyricWords gives those two words. Another program now saves the song with "lordship" in place of "lord", and "lordship" is new to the vocabulary. The present code then asks for songs holding "lord" or "lords", and the song has neither, so it is absent from the result. Yet it matches '%lord%' before the save and after it. With one read transaction around both statements, the query still sees the song with "lord" and returns it. A search that starts after the save gets "lordship" among its words and returns the song as well.

SearchSongRecords already avoids this in its first branch, where a CReadScope covers both FindLyricWords and FindWordSongs. That branch serves only searches of the lyrics alone with no group chosen. A search within a group, one that adds another field, or any call of SearchSongLibrary goes through PrepareSongSearch without that protection. CReadScope is therefore the right tool here too: it takes no write lock and does nothing inside a transaction or read scope of the caller.

The scope cannot simply be a local of PrepareSongSearch as it stands, because it would end when the function returns, before the first row is read. I could open a scope in both callers, but then each must remember to do so, and the mapping would have to move out as well to stay ahead of the scope. Instead I turn the function into RunSongSearch, which takes the reading of the rows as a callable. The mapping, the scope, the look-ups, the query and the stepping then sit in one place, and no caller can receive a statement that has already left its transaction.

Order matters within that function. MapForSearches stays ahead of the scope, so the mapping is set outside the new transaction just as it is set outside any statement today. The query is declared after the scope, so it is destroyed first and has let go of the file when the transaction ends. This also holds when a step raises COLEDBException: the exception passes through RunSongSearch to the caller as before, and SearchSongLibrary still returns no partial list. The plain list for an empty text is a single statement, so the scope changes nothing in what it returns.

The cost is that the read transaction now lasts from the word look-up to the end of the reading callable. Depending on the journal mode, another program's save may have to wait that little bit longer. The song query already holds the file while its rows are stepped, so I expect the difference to be small. SearchSongRecords keeps its fast branch, and if that branch fails, RunSongSearch looks the words up again in its own transaction rather than reusing words from the earlier one.

A test should open the same file in a second session and have it save the "lord" to "lordship" change as soon as the first session's song query begins, for example from an sqlite3_trace_v2 callback. The second session may be refused as busy, and the test should accept that. SearchSongLibrary with the lyrics, and SearchSongRecords with lyrics and title, should both still return the song. Existing searches on an unchanging library pin down the rest, including that both functions give the same songs in the same order.

@@ -520,13 +520,22 @@
     return true;
 }
 
-// The statement of a search, ready to step (SearchSongLibrary, SearchSongRecords).
-std::unique_ptr<CDbStatement> PrepareSongSearch(CDbSession& session, const wxString& text, unsigned fields,
-                                                int groupId, bool onlyWithStanzas, bool recordsOnly)
+// Runs a search and hands its statement, ready to step, to read (SearchSongLibrary,
+// SearchSongRecords). The words that hold the text are looked up by a statement of their
+// own, and the search finds the songs by them: one read transaction spans the look-up, the
+// search and the reading of its rows. Otherwise a change another program commits in
+// between, bringing a word the look-up did not see, could drop a song that holds the text
+// before the change and after it.
+template <typename Read>
+void RunSongSearch(CDbSession& session, const wxString& text, unsigned fields, int groupId, bool onlyWithStanzas,
+                   bool recordsOnly, Read&& read)
 {
     // A text is looked for in most of the file; the plain list of songs, made at start,
     // reads only its small index and leaves the file unmapped.
     if (!text.empty()) session.MapForSearches();
+    // Begun after the mapping is set, and declared before the statement, which so lets go
+    // of the file before the transaction ends.
+    const CReadScope reads(session);
     // A text within one word is answered by the word index, however many songs hold it.
     std::vector<std::string> words;
     const bool byWords = !text.empty() && (fields & SONG_SEARCH_LYRICS) && FindLyricWords(session, text, words);
@@ -544,7 +553,7 @@
             if (!indexed) throw;
         }
     }
-    return query;
+    read(*query);
 }
 
 } // namespace
@@ -553,10 +562,9 @@
                                               int groupId, bool onlyWithStanzas)
 {
     std::vector<CSongSearchRow> rows;
-    const std::unique_ptr<CDbStatement> query =
-        PrepareSongSearch(session, text, fields, groupId, onlyWithStanzas, false);
     // A failure on the way raises: the songs read so far are no answer to the search.
-    ReadSongTitleRows(*query, rows);
+    RunSongSearch(session, text, fields, groupId, onlyWithStanzas, false,
+                  [&rows](CDbStatement& query) { ReadSongTitleRows(query, rows); });
     return rows;
 }
 
@@ -579,9 +587,10 @@
         } catch (const COLEDBException&) {
         }
     }
-    const std::unique_ptr<CDbStatement> query = PrepareSongSearch(session, text, fields, groupId, onlyWithStanzas, true);
     std::vector<uint32_t> records;
-    while (query->Step()) records.push_back(uint32_t(query->ColumnInt64(1)));
+    RunSongSearch(session, text, fields, groupId, onlyWithStanzas, true, [&records](CDbStatement& query) {
+        while (query.Step()) records.push_back(uint32_t(query.ColumnInt64(1)));
+    });
     return records;
 }
 
